The placement test only ever opens windows while the main window sits on the second screen. A window that went to that screen whatever its owner did would pass every row. Please check the About window, the logo manager, the help viewer and the message box with the main window on the left screen as well. The existing rows should keep their names and checks. With two possible owner screens, a failure should also say by name which screen the owner is on and which screens the misplaced window touches.

The test promises that every window opens wholly on the screen that holds its owner, but its data has four rows and all four put the main window on the same screen. The body takes `QGuiApplication::screens().at(1)`, moves the main window to that screen's top left corner plus 40,40, and passes the same `second` pointer to `placement()`. The owner's screen is therefore a constant of the test, although the promise is about a relation between two windows.

The consequence is easy to see with a wrong program. Suppose a window always centres itself on the second screen and ignores its owner. A 300x200 frame then lands at 1274,200, inside the area that starts at 1024,0 and is 800x600 in size. `placement()` returns an empty string and the row passes. The test can catch a window that always goes to the first screen, but not one that always goes to the second.

The need, then, is a second value for the owner's screen. I make it a data column named `owner`, next to `window`, and give each of the four windows a row with the main window on the left screen. The same wrong program now fails those rows: the frame at 1274,200 is compared with the area 0,0 1024x768, which does not contain it, and the text says that the frame is on right while its owner's screen is left.

I considered looping over both screens inside one row, with one main window carried from screen to screen. That needs fewer rows, but the first failure would hide the second screen's result, and the second opening would depend on whatever the first one left behind. Separate rows keep a fresh machine and main window for each case, which the test already has, and Qt Test then names the failing combination by itself.

The four existing rows keep their names, About, logo manager, help and message box, and stay on the right screen. Someone may run a single row by name from the command line, and there is no reason to break that. The new rows append "left screen" to the same names, so the pairs are easy to match in the output. No present check is dropped.

There is a trap in the left rows. The main window probably opens on the first screen anyway, so a move to 40,40 there could be a move within one screen, and the row would rest partly on where the window happened to start. For that reason the main window visits the other screen first and then comes to the one the row names. For a left row it goes to 1064,40 and then to 40,40; for a right row it goes to 40,40 and then to 1064,40.

Each of these two moves is followed by the same polling comparison of `main->screen()` with the target that the body has today for its single move. This matters more now than before. Without waiting after the first move, the screen change for the second could be confused with the one still pending. The check that the main window is the active window stays after the moves, because the message box takes the active window as its owner.

The failure text has to grow too. At present it gives the frame and the geometry of the owner's screen as bare numbers. That is enough while there is one possible owner screen, but with two the reader has to work out from coordinates which side is meant and where the window went. I want the text to name the owner's screen and the screens that the frame touches.

A small helper does the second part by intersecting the frame with each screen's rectangle. Take a 300x200 frame at 900,100 with the owner on the left screen. It ends at x 1199, while the left screen ends at x 1023, so it is misplaced, and the text gives "on left and right" followed by "its owner's screen left 0,0 1024x768". A window that hangs over the edge is thus told apart from one that opened entirely on the wrong screen. A frame outside both rectangles gives "neither", which can happen below the right screen, since that one is only 600 high.

The names and rectangles sit in one small table, indexed by the same numbers that the rows use. I prefer this to asking each `QScreen` for its name, because the table also lets the test verify its own assumption. `initTestCase()` already checks that there are two screens; it now also compares the geometry of each with the table. If the application listed them in another order, left and right would silently change places in the rows and texts, and this check stops the run before that can mislead anyone.

The verdict itself does not change. `placement()` still measures `frameGeometry()` against `availableGeometry()`, so title bars and borders count, and an empty string still means well placed. Only the source of the area differs: it comes from the row's screen number instead of a pointer fixed to the second screen. The table is used for names and for the check in `initTestCase()`, not for the verdict, so any area the platform reserves would still be respected.

I expect the left rows to pass with the program as it stands. The left screen is 1024x768 against 800x600 on the right, so a window that fits on the right at the same offset of 40,40 has more room on the left. `showHelp()` opens a viewer owned by the active window, so the viewer probably goes away with the main window of its row and carries no position into the next one. `installClassicMessageBox()` now runs in two rows instead of one, after the service has been cleared in between, and it probably just installs the service again; that is worth confirming on the first run.

I also thought about rows with the main window in a far corner, where a window centred over its owner would hang past the edge. That would test how far a window is pushed back onto the screen, which is a different question from which screen it chooses, and I cannot derive from the declarations that every one of these windows does so. The offset of 40,40 therefore stays as it is for both screens.

What the test pins down afterwards is the relation itself: with the main window on either screen, each of the four windows opens with its whole frame on that same screen. A program that ignores the owner and always picks one fixed screen fails four of the eight rows, whichever screen it picks. The comments that speak of the second screen as the only place of the main window have to change along with this, or they would describe the old, narrower test.

@@ -1,5 +1,5 @@
 // Every window opens wholly on the screen that holds its owner: two screens side by side,
-// the main window on the second one, frames drawn around the windows.
+// the main window on either of them, frames drawn around the windows.
 #include "common/MessageBox.h"
 #include "tests/support/ScriptedResponder.h"
 #include "tests/ui/WindowMachine.h"
@@ -33,26 +33,56 @@
     return nullptr;
 }
 
-// Where the window opened, against where it must be.
-QString placement(QWidget *window, const QScreen *screen)
+// The two screens of the layout that main() writes, in the order the application lists them. A row
+// gives its owner's screen by this number.
+constexpr int leftScreen = 0;
+constexpr int rightScreen = 1;
+struct ScreenPlace {
+    const char *name;
+    QRect geometry;
+};
+const ScreenPlace screenPlaces[] = {
+    {"left", QRect(0, 0, 1024, 768)},
+    {"right", QRect(1024, 0, 800, 600)},
+};
+
+// The screens that a frame touches, by name. A frame 300 wide at x 900 ends at 1199 and gives
+// "left and right", which tells a window hanging over the edge from one on the wrong screen.
+QString screensUnder(const QRect &frame)
+{
+    QString names;
+    for (const ScreenPlace &place : screenPlaces) {
+        if (!place.geometry.intersects(frame))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(" and ");
+        names += QLatin1String(place.name);
+    }
+    return names.isEmpty() ? QStringLiteral("neither") : names;
+}
+
+// Where the window opened, against where it must be: on the screen of that number.
+QString placement(QWidget *window, int owner)
 {
     // The frame is measured, not just the client area, so a title bar or border past the edge
     // counts as misplaced. On the right screen, x 1024 to 1823, a frame 300 wide at x 1600 ends at
     // 1899 and is reported.
     const QRect frame = window->frameGeometry();
-    const QRect area = screen->availableGeometry();
+    const QRect area = QGuiApplication::screens().at(owner)->availableGeometry();
     if (area.contains(frame))
         return QString();
-    return QStringLiteral("%1 at %2,%3 %4x%5, its owner's screen %6,%7 %8x%9")
+    return QStringLiteral("%1 at %2,%3 %4x%5 (on %6), its owner's screen %7 %8,%9 %10x%11")
         .arg(window->objectName() + QLatin1Char(' ') + QLatin1String(window->metaObject()->className()))
         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(screensUnder(frame))
+        .arg(QLatin1String(screenPlaces[owner].name))
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
 
-// Each row builds its own machine and main window, opens one window from it and compares the
-// result with the second screen.
+// Each row builds its own machine and main window, puts the main window on the row's screen, opens
+// one window from it and compares the result with that screen.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +92,10 @@
         // to quit while later rows still need its event loop.
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(QGuiApplication::screens().size() == 2);
+        // The rows and the failure texts know the screens by number, so the application has to
+        // list them in the order of the table.
+        for (int screen : {leftScreen, rightScreen})
+            QCOMPARE(QGuiApplication::screens().at(screen)->geometry(), screenPlaces[screen].geometry);
     }
     void cleanup()
     {
@@ -77,26 +111,39 @@
 void WindowPlacementTest::opensOnItsOwnersScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("About") << "about";
-    QTest::newRow("logo manager") << "manager";
-    QTest::newRow("help") << "help";
-    QTest::newRow("message box") << "message";
+    QTest::addColumn<int>("owner");
+    QTest::newRow("About") << "about" << rightScreen;
+    QTest::newRow("logo manager") << "manager" << rightScreen;
+    QTest::newRow("help") << "help" << rightScreen;
+    QTest::newRow("message box") << "message" << rightScreen;
+    // The same windows from the other screen: one that always opened on the right screen would pass
+    // every row above.
+    QTest::newRow("About, left screen") << "about" << leftScreen;
+    QTest::newRow("logo manager, left screen") << "manager" << leftScreen;
+    QTest::newRow("help, left screen") << "help" << leftScreen;
+    QTest::newRow("message box, left screen") << "message" << leftScreen;
 }
 
 void WindowPlacementTest::opensOnItsOwnersScreen()
 {
     QFETCH(QString, window);
+    QFETCH(int, owner);
     WindowMachine machine;
     machine.writeSettings("DefaultLogoSet=\r\n");
     QVERIFY(machine.start());
     auto main = std::make_unique<ui::Principale>();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    QScreen *second = QGuiApplication::screens().at(1);
-    // With the right screen starting at 1024,0 the main window goes to 1064,40. The screen change
-    // can arrive later, hence the polling.
-    main->move(second->geometry().topLeft() + QPoint(40, 40));
-    QTRY_COMPARE(main->screen(), second);
+    // The main window comes to the row's screen from the other one, so no row rests on where the
+    // window happened to open. It goes to 40,40 on the left screen and, with the right screen
+    // starting at 1024,0, to 1064,40 on that one. The screen change can arrive later, hence the
+    // polling.
+    const int other = owner == leftScreen ? rightScreen : leftScreen;
+    for (int number : {other, owner}) {
+        QScreen *screen = QGuiApplication::screens().at(number);
+        main->move(screen->geometry().topLeft() + QPoint(40, 40));
+        QTRY_COMPARE(main->screen(), screen);
+    }
     main->activateWindow();
     // The message box takes the active window as its owner, so the main window has to be active
     // before anything opens.
@@ -109,7 +156,7 @@
     const auto judge = [&](QWidget *opened) {
         if (!QTest::qWaitForWindowExposed(opened))
             return;
-        wrong = placement(opened, second);
+        wrong = placement(opened, owner);
         opened->close();
     };
     // Windows run through the hook are shown, judged and closed at once, and 0 is returned without
